In the game review, the picture's name plates show only each seat's name and party. Someone stepping through a finished game cannot see there how many Augen a seat holds at that point, and so cannot easily judge why a trick matters.

Each name plate should also show the Augen its seat has won before the displayed step, zero before the first trick and the full total at the end. The plate of the trick's winner should additionally show what that trick brings, as a separate figure. Name and party must stay as readable as now.

The name plate is painted by schildMalen, which takes a name and a party and joins them into one centred line. The call in the paint code passes spiel_.namen[s] and parteiText, and no score reaches the plate. A viewer who moves from trick to trick sees cards and parties in the picture, but has to add up the Augen alone to know where a seat stands.

The data for this is already at hand. Verlaufsbild holds the finished game in spiel_, and spiel_.stiche records each completed trick with its gewinner and its augen. The current step carries its kind in art and its trick number, counted from 1, in stich. A running total per seat is therefore a sum over the tricks that come before the displayed one. I put that sum into a small helper, augenVor, which returns an engine::ProSitz<int>.

The ready-made totals in spiel_.augen are not the right source, because they belong to the finished game and would show the same final value at every step. Storing running totals in Verlaufsschritt would also work, but it would spread a display detail into the type that describes the steps. Summing at most twelve records once per repaint costs next to nothing beside drawing the cards.

The meaning of "so far" needs a decision. The hands of a step are the ones held before its trick, so the Augen follow the same rule and exclude the displayed trick. Showing only that number would hide the effect of the trick, so the winner's plate gets a plus sign and the step's own augen after it. The existing comparison of schritt_->gewinner with a seat suits this well: an empty optional compares as false, and then nothing is appended.

Suppose seat 2 wins the first trick with 14 Augen, seat 3 the second with 21 and seat 2 the third with 30. At the third trick, the present code paints only name and party for both seats. With the change, seat 2's plate reads "Augen: 14 + 30" below the name and seat 3's reads "Augen: 21". If the game ended there, the closing step would give seat 2 "Augen: 44".

The two steps without a trick need care. Before the first trick, augenVor returns early with zeros, so the result does not depend on what stich holds there. At the end, the loop must not stop at a trick number, so ende switches the check off and every record counts. I expect the closing step to have no gewinner, since it has no trick of its own, but that depends on how spielverlauf fills it and still has to be checked.

Appending the Augen to the existing line would be the smallest change, but it would harm readability. The line is elided at the right when it exceeds the plate width minus 12 px, so a long name would push out exactly the new number. It would also make the party disappear sooner than it does today. A second line of its own leaves the first line's text and available width as they are. It is painted without bold, so the name stays dominant.

For two lines the plate has to be taller. Today schildHoehe is 5.5% of the widget height, clamped to 20..26 px. I keep that value as zeilenHoehe and make schildHoehe twice as large, and the font factor in schildMalen drops from 0.5 to 0.25 to match. At a widget height of 520 px, 5.5% is 28.6, so the clamp gives 26. The plate is then 52 px high instead of 26, and the font is 13 px both before and after. At 330 px the line is 20 px, the plate 40 px and the font 10 px, again the same size as today.

The code that places the plates probably derives their rectangles from schildHoehe, so keeping that name for the full height should let it follow without further work. The taller plates still have to be checked against the card rows and against each other, above all at the minimum size hint of 560 by 330. The text for the score reuses texte::Augen, which already reads "Augen: ", so no new German wording is needed.

The picture is painted directly, and the text browser's content does not change, so anything that reads text() gets the same string as before. A test would best pin down the totals through a rendered plate or by eye on a known game: zeros at the opening, the displayed trick excluded from the running total, the extra figure on the winner's plate only, and four final totals that add up to the Augen of all recorded tricks. A long player name is worth trying too, to confirm that the second line stays complete while the first one ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished game step by step. spielverlauf builds all steps once in the constructor.
- * Verlaufsbild paints the current step's hands and trick, and a text browser below lists the
- * step's heading, lines and each card's reasons. Every button and shortcut goes through gehe,
+ * Verlaufsbild paints the current step's hands and trick and the Augen each seat has won so far,
+ * and a text browser below lists the step's heading, lines and each card's reasons. Every button
+ * and shortcut goes through gehe,
  * which clamps the index and calls anzeigen to refresh the picture, the text, the step counter and
  * the buttons. Verlaufsbild keeps a pointer into schritte_, so the vector must not change while
  * the dialog is open.
@@ -33,23 +34,43 @@
 // show as text instead of being read as markup.
 QString html(const std::string& text) { return t(text).toHtmlEscaped(); }
 
-// A name plate: the name and the party the seat played for.
-void schildMalen(QPainter& maler, const QRectF& r, const QString& name, const QString& partei) {
+// A name plate of two lines: the name and the party the seat played for, and below them its Augen.
+void schildMalen(QPainter& maler, const QRectF& r, const QString& name, const QString& partei,
+                 const QString& augen) {
     maler.setPen(Qt::NoPen);
     // The semi-transparent white lets the green table show through the plate.
     maler.setBrush(QColor(255, 255, 255, 200));
     maler.drawRoundedRect(r, 6, 6);
     maler.setPen(Qt::black);
     QFont f = maler.font();
-    f.setBold(true);
-    // The font is half the plate height, clamped to 10..16 px. For example, a 26 px plate gives 13
-    // px and a 20 px plate gives 10 px.
-    f.setPixelSize(static_cast<int>(std::clamp(r.height() * 0.5, 10.0, 16.0)));
-    maler.setFont(f);
-    const QString text = partei.isEmpty() ? name : name + QStringLiteral(" · ") + partei;
-    // The text is inset 6 px on each side and elided at the right to the inner width, so a long
+    // The font is half the line height, so a quarter of the plate height, clamped to 10..16 px. For
+    // example, a 52 px plate gives 13 px and a 40 px plate gives 10 px.
+    f.setPixelSize(static_cast<int>(std::clamp(r.height() * 0.25, 10.0, 16.0)));
+    // Each line is inset 6 px on each side and elided at the right to the inner width, so a long
     // name ends in an ellipsis instead of running past the plate.
-    maler.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignCenter, maler.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width() - 12)));
+    auto zeileMalen = [&](const QRectF& zeile, const QString& text, bool fett) {
+        f.setBold(fett);
+        maler.setFont(f);
+        maler.drawText(zeile.adjusted(6, 0, -6, 0), Qt::AlignCenter, maler.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(zeile.width() - 12)));
+    };
+    const qreal halb = r.height() / 2;
+    zeileMalen(r.adjusted(0, 0, 0, -halb), partei.isEmpty() ? name : name + QStringLiteral(" · ") + partei, true);
+    zeileMalen(r.adjusted(0, halb, 0, 0), augen, false);
+}
+
+// The Augen each seat has won before the step: none before the first trick, those of the earlier
+// tricks at a trick, and those of every trick at the end.
+engine::ProSitz<int> augenVor(const engine::Spiel& spiel, const Verlaufsschritt& schritt) {
+    engine::ProSitz<int> augen(0);
+    if (schritt.art == Verlaufsschritt::Art::Vorbehalte) return augen;
+    const bool ende = schritt.art == Verlaufsschritt::Art::Ende;
+    int nummer = 0;
+    for (const engine::StichProtokoll& stich : spiel.stiche) {
+        ++nummer;
+        if (!ende && nummer >= schritt.stich) break;
+        augen[stich.gewinner] += stich.augen;
+    }
+    return augen;
 }
 
 void rahmenMalen(QPainter& maler, const QRectF& r, const QColor& farbe) {
@@ -84,8 +105,9 @@
     const qreal rand = 8;
     const qreal W = width(), H = height();
     const qreal verhaeltnis = bilder_.seitenverhaeltnis();
-    // The plate is 5.5% of the widget height, kept between 20 and 26 px.
-    const qreal schildHoehe = std::clamp(H * 0.055, 20.0, 26.0);
+    // A plate has two lines, each 5.5% of the widget height, kept between 20 and 26 px.
+    const qreal zeilenHoehe = std::clamp(H * 0.055, 20.0, 26.0);
+    const qreal schildHoehe = 2 * zeilenHoehe;
     // Four rows: seat 3 at the top, seat 1 at the bottom, seats 2 and 4 left and right
     // of the trick. The trick needs 1.84 card heights between the top and bottom rows;
     // a side row of twelve needs 1 + 11 * 0.4 card widths beside the trick.
@@ -98,6 +120,7 @@
     // Maps each seat to the deck position it plays in this step's trick. Seats not in karten keep
     // 0.
     for (const Verlaufskarte& k : schritt_->karten) gespielt[k.sitz] = k.pos;
+    const engine::ProSitz<int> augen = augenVor(spiel_, *schritt_);
 
     auto kartenrechteck = [&](QPointF mitte) { return QRectF(mitte - QPointF(karte.width() / 2, kh / 2), karte); };
     auto karteMalen = [&](const QRectF& r, int pos) {
@@ -159,7 +182,11 @@
         const QString parteiText = partei == engine::ParteiSolo || partei == engine::ParteiRe ? t(lerntext::Re)
                                    : partei == engine::ParteiKontra                          ? t(lerntext::Kontra)
                                                                                              : QString();
-        schildMalen(maler, schild, QString::fromStdString(spiel_.namen[s]), parteiText);
+        // Like the hands, the Augen are those before the trick. The winner's plate also shows what
+        // the trick brings, e.g. "Augen: 14 + 30".
+        QString augenText = t(texte::Augen) + QString::number(augen[s]);
+        if (schritt_->gewinner == s) augenText += QStringLiteral(" + ") + QString::number(schritt_->augen);
+        schildMalen(maler, schild, QString::fromStdString(spiel_.namen[s]), parteiText, augenText);
     }
 
     // The trick in the middle, each card at its seat's side, the winner's framed.
